When a student types a pair such as (−3 ± √17)/4 and the right roots are (−5 ± √17)/4, the verdict only says that the answer is wrong, although one recognisable part is off. If both the typed pair and the right pair have the form a ± b√s, the reason should name the faulty part when it is the number under √, the number multiplying √, the term without √, or the number dividing the whole. Pairs centred on 0, such as ±√3 for ±√3/2, must no longer be told that only part of the numerator was divided. Verdict kinds stay as they are.

The only code today that looks inside a wrong pair is `PartDivided`. It takes the typed values and the roots, computes the centre and the spread of each, and answers one question: is one of the two right while the other is a whole multiple or whole part of what it should be? Everything else it knows about the pair is thrown away, because it returns a bool. Any other relation between the two pairs passes on to the later tests in `WrongReason`, which begin with `Subset`, and probably ends at `kWrong`, which just says 解がちがいます。

That is a pity, because the centre and the spread are exactly the pieces a student works out separately with the quadratic formula. If the centre matches and the radicand does not, the discriminant is wrong. If the spread matches and the centre does not, the term in front is wrong. If both are off by the same factor, the division at the end is wrong. The numbers needed for those three statements are already computed.

There is also a case where the present answer misleads. `PartDivided` accepts equal centres together with a whole ratio of spreads, and it does not ask whether the centre is 0. Take the roots ±√3/2 and the typed answer ±√3. Both centres are 0, the spreads are √3 and √3/2, and their ratio is 2, so the student reads 分子の一部だけを割っています。 There is no second part of the numerator that could have been divided, so the sentence cannot help.

I therefore want one function, `PairReason`, that owns the comparison of two pairs and returns either a reason or a null pointer. `WrongReason` calls it where it calls `PartDivided` now, after the flipped-sign test. That position matters: (5 ± √17)/4 for (−5 ± √17)/4 has the right spread and a wrong centre, but the flipped sign is the better explanation and is still found first.

The alternative is to leave `PartDivided` alone and put a second function next to it for the new reasons. That would compute the centres and spreads twice and need a second catch for `ArithmeticFault`. A small `Pair` struct filled by `SplitPair` avoids both. `PartDivided` then becomes a plain expression on two pairs, and the try block lives in `PairReason` alone.

The new reasons apply only if both pairs really have the form a ± b√s. `IsSurdPair` checks that the centre is rational and that the spread is irrational with `p` equal to 0. The last condition is needed for input such as 1 + √3, 3 − √3. Its centre is 2, but its spread is −1 + √3, so it is not a conjugate pair, and a sentence about the number under √ would be a guess. Rational pairs get none of the four new reasons either, since there is no √ to talk about.

For two surd pairs with the same centre, the radicand decides. `ExactRoot` is canonical with a square-free `s`, so comparing `spread.s` directly is enough, and √68/8 and √17/4 count as the same radicand. If `s` differs, the reason is the number under √. If `s` agrees and `PartDivided` does not apply, only the number multiplying √ is left to be wrong.

The radicand test has to come before `PartDivided`, not after it. With equal centres `PartDivided` calls `WholeRatio`, which divides one spread by the other, and dividing two different roots probably multiplies their radicands. The arithmetic refuses radicands beyond 10⁹, so two large ones could raise `ArithmeticFault` and lose a diagnosis that needs no division at all. Testing it first takes nothing from `PartDivided`: a quotient of spreads with different square-free radicands is irrational, and the spreads cannot be equal either.

With different centres, an equal spread means the term without √ is wrong. The spread may have either sign, since the order of the typed values is arbitrary and so is the order of the roots, and `SameSpread` keeps that rule in one place. The last case is `Scaled`: the ratio of the centres must be positive, and the right spread times that ratio must give the typed spread. I do not require a whole ratio here, because (−5 ± √17)/3 for a denominator of 4 is the same kind of slip as a denominator of 2. A root centre of 0 is excluded before the division.

For the roots (−5 ± √17)/4, the typed answer (−5 ± √17)/2 has the centre −5/2 against −5/4 and the spread √17/2 against √17/4. Neither matches, so `PartDivided` returns false and the student probably gets only `kWrong`. Under the new lines the ratio of the centres is 2, twice √17/4 is √17/2, and the reason becomes 全体を割る数がちがいます。

For the same roots, (−3 ± √17)/4 has the right spread, but its centre is −3/4. The ratio of the centres is 3/5, and its inverse 5/3 is not whole either, so `PartDivided` rejects it today. `PairReason` now returns `kRationalTerm`. The earlier ±√3 for ±√3/2 gets `kCoefficient`, because `PartDivided` now also needs a centre other than 0.

That extra condition touches rational pairs too. ±4 for the roots ±2 currently gets the sentence about the numerator, and it will fall through to the later tests, where it shares no value with the roots and so probably ends at `kWrong`. A plain sentence is better there than a false one. If two parts are wrong at once in a way that none of the tests explains, `PairReason` also returns null and the later tests run as before.

The new tests do not collide with the missing, too many or one-wrong reasons. If a typed conjugate surd pair shared one value with the right pair, it would share the conjugate as well and would be the same set. Callers see no difference beyond the text: the kind remains `Wrong`, and the fuzz target compares kinds. The practice window probably just displays the reason, which is still one short Japanese sentence.

A test should pin one example per reason against (−5 ± √17)/4: √13 in place of √17, the coefficient 3/8 in place of 1/4 before √17, −3 in place of −5, and the denominator 2. It should also hold (2 ± 2√19)/3 for (4 ± 2√19)/6 at `kPartDivided`, and (5 ± √17)/4 at the flipped-sign reason. The pairs ±√3 for ±√3/2 and ±4 for ±2 belong there as well, and so does a pair typed with the minus value first, to cover the sign of the spread.

@@ -5,8 +5,9 @@
  * Evaluator then gives each item up to four exact values through the surd arithmetic. Judge
  * compares the distinct typed values with the distinct expected roots. On a match, FormCheck walks
  * each item's nodes to see whether it is written in a finished form; otherwise WrongReason looks
- * for a known kind of mistake. Problems found while reading are thrown as ReadFault and become the
- * verdict at Judge, while TypedValues returns only the values, or nothing when reading stops.
+ * for a known kind of mistake or, in a pair such as (−5 ± √17)/4, for the part that is off.
+ * Problems found while reading are thrown as ReadFault and become the verdict at Judge, while
+ * TypedValues returns only the values, or nothing when reading stops.
  */
 #include "answer_check.h"
 
@@ -72,6 +73,11 @@
 constexpr char kMissing[] = "解が１つ足りません。";
 constexpr char kTooMany[] = "解が多すぎます。";
 constexpr char kOneWrong[] = "解の１つがちがいます。";
+// PairReason picks these four, for the part of a pair a ± b√s that is off.
+constexpr char kRadicand[] = "√ の中の数がちがいます。";
+constexpr char kCoefficient[] = "√ にかかる数がちがいます。";
+constexpr char kRationalTerm[] = "√ のつかない項がちがいます。";
+constexpr char kDivisor[] = "全体を割る数がちがいます。";
 constexpr char kWrong[] = "解がちがいます。";
 
 // Turns a 0-based character index into the 1-based count a reader uses: position 4 gives a
@@ -1152,6 +1158,25 @@
     return nullptr;
 }
 
+// Two values seen as centre ± spread: the centre is their mean and the spread is half their
+// difference. The spread is negative when the smaller value comes first.
+struct Pair {
+    ExactRoot centre;
+    ExactRoot spread;
+};
+
+// Needs exactly two values. Throws ArithmeticFault when they have no common form, as √2 and √3
+// have none, or when the working overflows.
+Pair SplitPair(const std::vector<ExactRoot>& values) {
+    const ExactRoot half = Rational(1, 2);
+    return {Times(Plus(values[0], values[1]), half), Times(Minus(values[0], values[1]), half)};
+}
+
+// The order of the values is arbitrary, so a spread of either sign matches.
+bool SameSpread(const ExactRoot& a, const ExactRoot& b) {
+    return a == b || a == Negated(b);
+}
+
 // Whether a/b or b/a is a whole number of size 2 or more.
 bool WholeRatio(const ExactRoot& a, const ExactRoot& b) {
     // Zero is excluded because either division would divide by zero.
@@ -1168,31 +1193,71 @@
 }
 
 // (4 ± 2√19)/6 written (2 ± 2√19)/3: the pair's centre or its spread is right and the other is
-// a whole multiple (or part) of what it should be.
-bool PartDivided(const std::vector<ExactRoot>& typed, const std::vector<ExactRoot>& roots) {
+// a whole multiple (or part) of what it should be. A pair about 0, such as ±√3/2, has only one
+// part, so a scaled spread does not count there.
+bool PartDivided(const Pair& typed, const Pair& roots) {
+    // For roots (4 ± 2√19)/6 the centre is 2/3 and the spread ±√19/3, while the typed
+    // (2 ± 2√19)/3 has the same centre and twice the spread. A scaled spread may have either
+    // sign, but a scaled centre must keep its sign.
+    return (typed.centre == roots.centre && Sign(roots.centre) != 0 &&
+            WholeRatio(typed.spread, roots.spread)) ||
+           (SameSpread(typed.spread, roots.spread) && WholeRatio(typed.centre, roots.centre) &&
+            Sign(DividedBy(typed.centre, roots.centre)) > 0);
+}
+
+// A pair a ± b√s. The values 1 + √3 and 3 − √3 are none: their centre is 2, but their spread
+// −1 + √3 has a rational part.
+bool IsSurdPair(const Pair& pair) {
+    return IsRational(pair.centre) && !IsRational(pair.spread) && pair.spread.p == 0;
+}
+
+// Whether the typed pair is the right one times a positive number, as (−5 ± √17)/2 is twice
+// (−5 ± √17)/4. The number need not be whole: a denominator of 3 instead of 4 counts too.
+bool Scaled(const Pair& typed, const Pair& roots) {
+    if (Sign(roots.centre) == 0) {
+        return false;
+    }
+    const ExactRoot ratio = DividedBy(typed.centre, roots.centre);
+    return Sign(ratio) > 0 && SameSpread(typed.spread, Times(roots.spread, ratio));
+}
+
+// The part of a typed pair that is off, or nullptr when no single part explains the difference.
+// For roots (−5 ± √17)/4: (−5 ± √13)/4 has the wrong radicand, −5/4 ± 3√17/8 the wrong
+// coefficient, (−3 ± √17)/4 the wrong rational term and (−5 ± √17)/2 the wrong divisor.
+const char* PairReason(const std::vector<ExactRoot>& typedValues,
+                       const std::vector<ExactRoot>& rootValues) {
     // Only a typed pair against a two-root answer is compared.
-    if (typed.size() != 2 || roots.size() != 2) {
-        return false;
+    if (typedValues.size() != 2 || rootValues.size() != 2) {
+        return nullptr;
     }
     try {
-        const ExactRoot half = Rational(1, 2);
-        // The centre is the mean and the spread is half the difference. For roots (4 ± 2√19)/6 the
-        // centre is 2/3 and the spread ±√19/3, while the typed (2 ± 2√19)/3 has the same centre
-        // and twice the spread.
-        const ExactRoot typedCentre = Times(Plus(typed[0], typed[1]), half);
-        const ExactRoot typedSpread = Times(Minus(typed[0], typed[1]), half);
-        const ExactRoot centre = Times(Plus(roots[0], roots[1]), half);
-        const ExactRoot spread = Times(Minus(roots[0], roots[1]), half);
-        // Typed order is arbitrary, so a spread of either sign matches.
-        const bool sameSpread = typedSpread == spread || typedSpread == Negated(spread);
-        // A scaled spread may have either sign, but a scaled centre must keep its sign. Any
-        // arithmetic failure means no match.
-        return (typedCentre == centre && WholeRatio(typedSpread, spread)) ||
-               (sameSpread && WholeRatio(typedCentre, centre) &&
-                Sign(DividedBy(typedCentre, centre)) > 0);
+        const Pair typed = SplitPair(typedValues);
+        const Pair roots = SplitPair(rootValues);
+        const bool surds = IsSurdPair(typed) && IsSurdPair(roots);
+        const bool sameCentre = typed.centre == roots.centre;
+        // Comes before PartDivided, whose division of two different large roots can overflow.
+        if (surds && sameCentre && typed.spread.s != roots.spread.s) {
+            return reason::kRadicand;
+        }
+        if (PartDivided(typed, roots)) {
+            return reason::kPartDivided;
+        }
+        if (!surds) {
+            return nullptr;
+        }
+        if (sameCentre) {
+            return reason::kCoefficient;
+        }
+        if (SameSpread(typed.spread, roots.spread)) {
+            return reason::kRationalTerm;
+        }
+        if (Scaled(typed, roots)) {
+            return reason::kDivisor;
+        }
     } catch (const ArithmeticFault&) {
-        return false;
-    }
+        // Values that cannot be compared exactly name no part.
+    }
+    return nullptr;
 }
 
 // Used to test whether every root was typed with its sign reversed.
@@ -1206,7 +1271,8 @@
 
 // Cases are tried from most specific to least. typed is never empty, because every item yields at
 // least one value, so "missing" means a strict subset. With roots {2, 3}: {−2, −3} flips signs,
-// {2} is missing one, {2, 3, 4} is too many, and {2, 5} has one wrong.
+// {2} is missing one, {2, 3, 4} is too many, and {2, 5} has one wrong. PairReason can stand before
+// these last three: a pair a ± b√s that shares one value with the right pair shares both.
 const char* WrongReason(const Reading& reading, const std::vector<ExactRoot>& typed,
                         const std::vector<ExactRoot>& roots) {
     // A rational root means a fraction was rounded; an irrational one means a surd was.
@@ -1216,8 +1282,8 @@
     if (SameSet(NegatedAll(typed), roots)) {
         return reason::kSignsFlipped;
     }
-    if (PartDivided(typed, roots)) {
-        return reason::kPartDivided;
+    if (const char* pairReason = PairReason(typed, roots)) {
+        return pairReason;
     }
     if (Subset(typed, roots)) {
         return reason::kMissing;
